PickClientType accepts weights below 0, but such an entry distorts the draw for the other client types. The type itself is never picked, yet the others lose or gain chance depending on where it stands in the list, and the limit on over-represented types is measured against the lowered total. I want a weight below 0 to mean that the type is switched off: it is not picked, and the remaining types share the clients by their own weights, in the draw and in that limit. Lists without such a weight must pick as they do now, and a total of 0 or below must still give an empty name.

Draw walks the entries from last to first, compares r with each weight and subtracts that weight when the entry does not take r. This is correct as long as no weight is below 0. A weight of -2 can never take r, because r starts at 0 or above, so the type is already never picked. The subtraction still happens, though, and subtracting -2 raises r by 2 for the entries that are checked afterwards.

Take a=3, c=5, b=-2 in that order, with a total of 6, the plain sum. b is checked first and turns r values 0 to 5 into 2 to 7. c takes 2, 3 and 4, and a takes the other three, so each type gets 3 of 6 draws. If b stands first in the list instead, c takes r from 0 to 4 and a is left with 5 alone, which is 1 of 6. The same weights give different odds depending only on the position of a type that cannot be picked. By their own weights, c should get 5 of 8 and a should get 3 of 8.

Two things cause this, and both need attention. The walk must treat a weight below 0 as 0, so that r passes such an entry unchanged. The range handed to draw must also stop at the sum of the weights that still count. If I only clamped the walk and kept drawing from 6, c would take 0 to 4 and a would take 5 in either position: stable, but still wrong. I therefore put the clamping rule in one small helper, ActiveWeight, and use it both for the walk and for a second helper, ActiveTotal, that works out the range.

ActiveTotal could always sum the weights and ignore the total argument, but that would change more than is needed. The caller passes total separately, and a total above the sum of the weights currently leads to an empty name for the largest r values. For a list without a weight below 0 I keep the caller's total exactly, so draw receives the same argument and Draw returns the same entry. The sum of the active weights replaces total only when at least one type is switched off.

I also considered subtracting the negative weights from total, which gives 6 + 2 = 8 in the example. That is right only if the caller included the negative weights in its sum. The manager passes its own totalWeight_, and how that is accumulated still has to be checked. Summing the active weights gives 8 either way, whereas the subtraction would overshoot, and could draw an empty name, if the total had been built from the positive weights only.

The share check has to use the same number as the draw. It compares (count + 1) * total * 5 with 6 times the weight times (created + 1), so a lowered total makes the cap too generous. With nine clients created and a total of 6, c at weight 5 passes even when all nine were c, because 10 * 6 * 5 is 300 and the right side is 6 * 5 * 10, also 300. With a range of 8, six earlier c clients give 280 and pass, while seven give 320 and cause another draw if an attempt remains. That matches 1.2 times a share of 5 in 8. WeightOf can stay as it is: when type names are distinct, a drawn name always belongs to an entry with a positive weight.

There are two empty cases to keep apart. A caller's total of 0 or below still returns an empty name first, before anything is summed, even if some entry is positive; that is the existing rule for the argument, and I leave it alone. The new case is a positive total with no positive weight and at least one type switched off. The range is then 0, and calling draw with 0 would ask for a number from an empty range, so the function returns an empty name there as well. The present walk also ends in an empty name for such a list.

The comments need to follow. The worked example in Draw should say what happens to a switched-off entry, and the cap formula should speak of the range instead of the total. The declaration's comment describes r as lying in [0, total), which stays accurate for lists without a switched-off type and deserves a follow-up for the others.

A test should run a=3, c=5 and b=-2 with a total of 6 through r values 0 to 7, with b in the first, middle and last position, and expect c for 0 to 4 and a for 5 to 7 each time. It should also check that draw is asked for 8, and that it is still asked for the caller's total when no weight is below 0. One case with nine created clients should pin the cap between six and seven earlier c clients. A last case with a positive total and only a switched-off type should expect an empty name without any call to draw.

@@ -1,6 +1,7 @@
 /*
  * The manager's random choices, written as pure functions. One is a weighted type pick that is
- * redrawn against streaks and over-represented types. The other groups services by station type
+ * redrawn against streaks and over-represented types; a type with a weight below 0 is switched
+ * off and does not disturb the shares of the others. The other groups services by station type
  * and orders the groups by layer.
  */
 #include "game/clients/client_draws.h"
@@ -11,13 +12,21 @@
 
 namespace {
 
+// The weight an entry counts with. Below 0 the type is switched off and counts as 0, so that it is
+// never drawn and takes nothing from the others.
+int ActiveWeight(const TWeightedName& entry) {
+  return std::max(0, entry.weight);
+}
+
 // The entry r falls on, walking from the last entry to the first.
 std::string Draw(const std::vector<TWeightedName>& weights, int r) {
   // Example: weights a=3, b=5 and r=6. b is checked first; 6 is not below 5, so r becomes 1, and a
-  // takes it. An r past the sum of the weights yields an empty name.
+  // takes it. An r past the sum of the active weights yields an empty name.
+  // With a third entry c=-2 at the end, c is passed with r still 6, and a takes it all the same.
   for (auto it = weights.rbegin(); it != weights.rend(); ++it) {
-    if (r < it->weight) return it->name;
-    r -= it->weight;
+    const int weight = ActiveWeight(*it);
+    if (r < weight) return it->name;
+    r -= weight;
   }
   return {};
 }
@@ -28,25 +37,42 @@
   return 0;
 }
 
+// The range to draw from: the caller's total while no type is switched off, otherwise the sum of
+// the active weights, since a weight below 0 may have lowered the total.
+int ActiveTotal(const std::vector<TWeightedName>& weights, int total) {
+  // Example: weights a=3, b=-2, c=5 and total 6. b is off, so the range is 3 + 5 = 8, and a gets
+  // its 3 in 8. Drawn from 6, a would be left with 1 in 6.
+  int active = 0;
+  bool anyOff = false;
+  for (const TWeightedName& w : weights) {
+    active += ActiveWeight(w);
+    if (w.weight < 0) anyOff = true;
+  }
+  return anyOff ? active : total;
+}
+
 }  // namespace
 
 std::string PickClientType(const std::vector<TWeightedName>& weights, int total,
                            const TTypePickHistory& history, const TDraw& draw) {
   if (total <= 0) return {};
+  // 0 when the total is positive but the list holds only switched-off types and weights of 0.
+  const int range = ActiveTotal(weights, total);
+  if (range <= 0) return {};
   std::string chosen;
   // Starting at -1 adds one attempt once created is above 4. With a streak of 0 or 1 and under
   // five clients, the body runs once.
   for (int attempt = history.created > 4 ? -1 : 0; attempt < std::max(1, history.streak);) {
-    chosen = Draw(weights, draw(total));
+    chosen = Draw(weights, draw(range));
     ++attempt;
     if (history.streak >= 2 && chosen == history.lastType) continue;
     if (history.created < 5) break;
-    // (count + 1) / (created + 1) <= 1.2 * weight / total, in whole numbers
+    // (count + 1) / (created + 1) <= 1.2 * weight / range, in whole numbers
     // (1.2 = 6 / 5) so that a share exactly at the cap passes.
     const long long count = history.todayCount ? history.todayCount(chosen) : 0;
-    // Example: total 10, weight 2, created 9. A type with 1 client passes (2*10*5 = 100 <= 6*2*10
+    // Example: range 10, weight 2, created 9. A type with 1 client passes (2*10*5 = 100 <= 6*2*10
     // = 120). A type with 2 clients is redrawn (150 > 120).
-    if ((count + 1) * total * 5 <= 6LL * WeightOf(weights, chosen) * (history.created + 1)) break;
+    if ((count + 1) * range * 5 <= 6LL * WeightOf(weights, chosen) * (history.created + 1)) break;
   }
   return chosen;
 }
